The school worker test only covers a job of three tiles whose middle photo does not decode. Nothing checks that a bad photo in the first or last tile costs that tile alone and comes back with its own index. Nothing checks either that a job whose photos all decode reports no problem and keeps its three colours. The expected index 1 is weak evidence, because it is also the number of bad photos. Please cover the first tile, the last tile and the all-good job, keep the middle-tile test under its present name, and make sure a problem without an index cannot pass for tile 0.

The present test writes three photos, P0.jpg to P2.jpg, overwrites P1.jpg with the text "not a photo", and runs the worker on the resulting job. It expects five output lines: three "tile" lines, one "problem" line and "done". It then looks at the written page and wants the placeholder grey in tile 1 and the person's own colour in the other two. Those checks are sound, but they are tied to one position of the bad photo.

That position happens to be the least telling one. In a job of three tiles with one bad photo, 1 is the index of the middle tile, but it is also the number of bad photos and the same index when counted from the end. A worker that sent any of those values in "tile" would satisfy the present check. A bad photo in tile 0 or tile 2 separates them: the count stays 1 while the right answers are 0 and 2.

The all-good job is the other gap. The test never shows that the "problem" line depends on the bad photo, since every run it makes contains one. If the worker named a problem for a job whose photos all decode, the parent would be told about a fault that does not exist. Four lines, three "tile" and then "done", is the natural counterpart to the five lines expected now.

I turn the body into a void function, CheckJob, that takes the index of the bad tile, with the constant CNoBadPhoto standing for a job without one. Being void, it can keep the ASSERT macros as they are. The four tests are then one call each. The middle-tile test keeps its name and its suite, so a filter that selects it still works, and a failure in another position shows up under a name that says which position it is.

A value-parameterised test would also do the job, but it would change the full name of the existing test and would need a fixture class just to carry an integer. A loop inside the single test is shorter still, but the first failed ASSERT would end the function and hide the remaining positions. Separate tests avoid both drawbacks at the cost of a few lines. Each of them starts its own worker process, which I accept for three extra small jobs.

The index check needs care once tile 0 is a case. QJsonValue::toInt() returns 0 when the value is absent or is not a number, so a problem object without "tile" would be accepted for the first tile. With the present expected value of 1 that default is harmless, because 0 differs from 1. I therefore pass -1 as the default. For a missing "tile", the first-tile case then compares -1 with 0 and fails, while a real index of 0 still passes.

Three examples show the effect. With CheckJob(1) the photo is P1.jpg, five lines are expected, "tile" must be 1 and the grey belongs to tile 1, exactly what the present test demands. With CheckJob(0) the overwritten file is P0.jpg, "file" must be that path, "tile" must be 0, and the sample in tile 0 must be near 0xFFC8C8C8 while tiles 1 and 2 show ColourOf(1) and ColourOf(2). With CNoBadPhoto no file is overwritten, four lines are expected, and the comparison of i with ABroken is never true, so all three samples must show their own colour.

The line count has to be asserted before anything indexes into the list, so I keep it as an ASSERT and choose 5 or 4 from whether there is a bad photo. The checks on the problem object move under that same condition, because in the four-line output lines[3] is "done". The final check reads lines.last() instead of lines[4], which is the same element when there are five lines and the right one when there are four. The standard error output still goes with the count assertion, so an unexpected line count still comes with the worker's own explanation.

I leave out a job with several bad photos. The present checks say nothing about the order in which several problems come back, and I would be guessing at it. I also keep the single decode thread, so the position of the bad photo is the one thing that differs between the runs. The new expectations rest on the same tile, problem and placeholder behaviour that the middle-tile case already pins down, so they probably hold for the worker as it stands.

@@ -1,6 +1,7 @@
 // The worker process of kavora-render school with a photo that does not decode: the
 // page is written with "photo not available" in that person's tile, and the photo goes
-// back to the parent as a problem of the job before "done".
+// back to the parent as a problem of the job before "done". The bad photo is the first,
+// the middle or the last one; a job whose photos all decode names no problem.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,7 +26,12 @@
            std::abs(qBlue(A) - qBlue(B)) <= 10;
 }
 
-TEST(SchoolWorker, ABadPhotoCostsItsTileAndComesBackAsAProblem)
+// For CheckJob: every photo of the job decodes.
+constexpr int CNoBadPhoto = -1;
+
+// Runs the worker on a job of three tiles in which the photo of tile ABroken does not decode,
+// and checks its exit code, its output lines and the photo areas of the written page.
+void CheckJob(int ABroken)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -40,13 +46,16 @@
         ASSERT_TRUE(WritePhoto(photo, ColourOf(i), QSize(840, 480)));
         tiles.append(QJsonArray{photo, QStringLiteral("FirstName=Kid%1\r\nLastName=Doe\r\n").arg(i)});
     }
-    // Overwrites P1.jpg after it was written, so only tile index 1 has bytes that cannot decode
-    // while tiles 0 and 2 keep their colours.
-    const QString broken = d.filePath("P1.jpg");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("not a photo");
-    file.close();
+    // Overwrites the photo of tile ABroken after it was written, so only that tile has bytes that
+    // cannot decode while the others keep their colours.
+    const bool bad = ABroken != CNoBadPhoto;
+    const QString broken = d.filePath(QStringLiteral("P%1.jpg").arg(ABroken));
+    if (bad) {
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("not a photo");
+        file.close();
+    }
     const QString page = d.filePath("4A.png");
     const QJsonObject job{{"group", "4A"}, {"output", page}, {"format", "png"}, {"quality", 85},
                           {"tiles", tiles},  {"page", "Group=4A\r\n"}, {"set", ""}};
@@ -61,27 +70,50 @@
     ASSERT_TRUE(worker.waitForFinished(60000));
     EXPECT_EQ(worker.exitCode(), 0);
     const QList<QByteArray> lines = worker.readAllStandardOutput().trimmed().split('\n');
-    // Expected output is three "tile" lines, one "problem" line and "done"; stderr is printed on
-    // failure to show why.
-    ASSERT_EQ(lines.size(), 5) << worker.readAllStandardError().toStdString();
+    // Expected output is three "tile" lines, one "problem" line if a photo is bad, and "done";
+    // stderr is printed on failure to show why.
+    ASSERT_EQ(lines.size(), bad ? 5 : 4) << worker.readAllStandardError().toStdString();
     EXPECT_EQ(lines.mid(0, 3), QList<QByteArray>({"tile", "tile", "tile"}));
-    ASSERT_TRUE(lines[3].startsWith("problem ")) << lines[3].toStdString();
-    // mid(8) skips the eight characters of "problem " to leave the JSON payload.
-    const QJsonObject problem = QJsonDocument::fromJson(lines[3].mid(8)).object();
-    EXPECT_EQ(problem.value("file").toString(), broken);
-    EXPECT_EQ(problem.value("kind").toString(), "unreadable");
-    EXPECT_EQ(problem.value("tile").toInt(), 1) << "the index into the job's tiles";
-    EXPECT_EQ(lines[4], "done");
+    if (bad) {
+        ASSERT_TRUE(lines[3].startsWith("problem ")) << lines[3].toStdString();
+        // mid(8) skips the eight characters of "problem " to leave the JSON payload.
+        const QJsonObject problem = QJsonDocument::fromJson(lines[3].mid(8)).object();
+        EXPECT_EQ(problem.value("file").toString(), broken);
+        EXPECT_EQ(problem.value("kind").toString(), "unreadable");
+        // The default of -1 keeps a missing index from passing for tile 0.
+        EXPECT_EQ(problem.value("tile").toInt(-1), ABroken) << "the index into the job's tiles";
+    }
+    EXPECT_EQ(lines.last(), "done");
 
     const QImage written(page);
     ASSERT_EQ(written.size(), QSize(CPageW, CPageH));
     const QList<QRectF> cells = Cells(3);
     for (int i = 0; i < 3; ++i) {
-        // Samples 4 pixels in from the photo area's top-left corner to stay off its edge; tile 1
-        // must show the grey of the unavailable placeholder.
+        // Samples 4 pixels in from the photo area's top-left corner to stay off its edge; the tile
+        // of a bad photo must show the grey of the unavailable placeholder.
         const QPoint at = (InCell(cells.at(i), CTilePhoto).topLeft() + QPointF(4, 4)).toPoint();
-        EXPECT_TRUE(Near(written.pixel(at), i == 1 ? 0xFFC8C8C8 : ColourOf(i))) << i;
+        EXPECT_TRUE(Near(written.pixel(at), i == ABroken ? 0xFFC8C8C8 : ColourOf(i))) << i;
     }
 }
 
+TEST(SchoolWorker, ABadPhotoCostsItsTileAndComesBackAsAProblem)
+{
+    CheckJob(1);
+}
+
+TEST(SchoolWorker, ABadFirstPhotoComesBackWithIndexZero)
+{
+    CheckJob(0);
+}
+
+TEST(SchoolWorker, ABadLastPhotoComesBackWithTheLastIndex)
+{
+    CheckJob(2);
+}
+
+TEST(SchoolWorker, GoodPhotosGiveNoProblem)
+{
+    CheckJob(CNoBadPhoto);
+}
+
 } // namespace
